eventadd raises a single event per run, so a script with several events to raise has to start the program once for each, quote every text for the shell and collect the exit statuses itself. It should also accept `eventadd --batch`, which takes the events from standard input, one per line, with or without a time stamp. If any line is malformed, nothing may be raised and the exit status is 2. Otherwise print each event's line number and result, name the line in its stderr messages, and exit with the worst status. `--help` should describe it; the existing forms keep their behaviour.

The program has two ways to raise an event, `raise_form` and `timed_form`, and both handle exactly one. `raise_form` wants an id and perhaps a text, and `timed_form` wants exactly four arguments with `-t` first. Each calls its library routine once, prints the returned number and turns the outcome into an exit status. A script that has ten events to raise therefore runs ten processes, and it has to combine ten exit statuses on its own.

Quoting is the other half of the problem. A text is a string of request parameters such as `port=3&state=down`, so its `&` has to be protected from the shell on every call. A program that generates events has to produce correct shell syntax just to pass data along. Reading the events from standard input removes that step, because no shell looks at the lines.

I want a line to look like the arguments people already know: `ID [TEXT]`, or `-t YYYY-MM-DD HH:MM:SS ID [TEXT]`, without quotes. Unquoted text is unambiguous here. The id ends at the first space and the text is the rest of the line, whatever it contains. The stamp contains a space itself, but its width is fixed, so it can be taken by length. A quoting syntax of our own, or tab-separated fields, would only give users a second notation to learn.

The width of the stamp is currently known only inside `valid_stamp`, through its local `kShape` array. I move that pattern to namespace scope as `kStampShape` and derive `kStampLength` from it, so the line parser and the validator cannot disagree about the width. The check itself stays the same: same length test, same comparison character by character.

The main decision is what a malformed line does. Skipping it and raising the rest would be easy, but then exit status 2, which today means bad arguments and nothing raised, would also cover a half-finished batch. A script that corrects the line and runs the batch again would then raise the good events twice. So I parse the whole input first, report every bad line, and raise nothing if there was one.

Reading everything first has a second benefit. Commands run through `utils_run_child` share our standard input, and the check for a running service is a process probe that probably goes through it. If input were still unread while events are being raised, a child that touched standard input could swallow lines. Once the input has been consumed, that cannot happen. The price is that `--batch` cannot follow a stream that never ends, so the help text says that all the input is read first.

Both existing forms and the new one need the same steps: choose between `eventadd_report` and `eventadd_time_report`, print the result, and call `report`. I put the event in a small `EventRequest` struct, where an empty `stamp` means the present moment, and do those steps in one function, `submit`. An empty stamp cannot arrive from `-t`, because `valid_stamp` rejects it before `submit` is reached. The two old forms then only parse their arguments, and the checks keep their order: id first, then stamp.

Messages need to say which line they concern, since the same event id may occur many times in a batch. Every message goes through `say`, so I let `say` add the line number when there is one, held in `input_line`. Passing a line number through `report` into each message would touch many more places for the same text. A file-level variable is acceptable in a command that handles one event at a time, and it is 0 in the other forms, so their messages keep the plain `eventadd: ` prefix.

On standard output a bare list of numbers would be hard to match with the input, because empty lines and lines starting with `#` are skipped. In batch mode I therefore print the line number, a tab and the result. I also flush after each event, so that a process killed halfway has already shown which events it got through. I keep the flush out of `submit`, because there it could change how the output of the old forms interleaves with stderr when both go to one pipe.

Take an input of three lines: `2001 port=3&state=down`, an empty line, and `-t 2024-03-05 07:08:09 2001 port=3&state=up`. Today `eventadd --batch` matches neither form, because `raise_form` turns away a first argument that starts with `-` and `timed_form` wants `-t`, so the user gets the usage text and status 2. With the new form, line 1 becomes id 2001 with text `port=3&state=down`, and line 3 becomes the same id with its stamp and text `port=3&state=up`. The output is two lines, one starting with `1` and a tab, the other with `3` and a tab, each followed by the library's result.

Now change the third line's date to `2024-02-30`. The parser takes the 19 characters `2024-02-30 07:08:09`, `valid_stamp` refuses them, and stderr reads `eventadd: line 3: bad time stamp: want -t YYYY-MM-DD HH:MM:SS ID [TEXT]`, followed by `eventadd: no event raised`. The status is 2, standard output is empty, and the event on line 1 is not raised either.

Several smaller cases need a defined answer. A last line without a newline still counts, but a partial line before a read error must not, or a cut text would go out as an event; the read error gives status 1 and nothing is raised. A line containing a NUL byte is refused, because the text is passed on as a C string and would be shortened silently. A line with a leading space, or with a tab after the id, fails `parse_id` and is reported. Input without any events succeeds with status 0. Finally, `-t` with an id and no text means an empty text, since a line has no way to write `''`.

The exit status of a batch that parses is the maximum of what `submit` returns, so one event that was not recorded gives 1 even if later ones succeed. The remaining events are still raised after such a failure: they are independent, and stopping would lose events because of a single unknown id. The header comment has to change, since it says that the program raises one event and describes the statuses for that case only. The new entry in `kForms` gives the form its line in the usage text and its section in `--help`.

A test should pin down the all-or-nothing rule first: a good line followed by a bad one leaves no pending row and gives status 2, with the right line number on stderr. It should also check the two-event input above for its numbering across the empty line and for the stamp on the second event. Other useful cases are an unknown id between two known ones, which should give status 1 with both known events raised, and a final line without a newline. The one-event forms should be compared for unchanged output and status, because they now go through `submit`.

@@ -1,12 +1,15 @@
-// eventadd: raises one event from a shell script, or lists the pending
-// events; its forms are the table below. Exit status 0 when the event was
-// recorded or sent as the enable switch asks (events switched off is a
-// warning); 1 when it was not, with one line on stderr saying why; 2 for bad
-// arguments.
+// eventadd: raises one event from a shell script or a batch of them from
+// standard input, or lists the pending events; its forms are the table below.
+// Exit status 0 when the event was recorded or sent as the enable switch asks
+// (events switched off is a warning); 1 when it was not, with one line on
+// stderr saying why; 2 for bad arguments. A batch gives the highest status of
+// its events; 2 for a malformed line and 1 for input that cannot be read, no
+// event being raised then.
 #include "service/eventadd.h"
 
 #include <signal.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <climits>
@@ -15,14 +18,21 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "service/bin/eventadd_options.h"
 #include "utils/utils.h"
 
 namespace {
 
+// The line of the --batch input in hand, counted from 1; 0 when there is none.
+size_t input_line = 0;
+
+// One line on stderr, naming the input line in hand.
 __attribute__((format(printf, 1, 2))) void say(const char *format, ...) {
   std::fputs("eventadd: ", stderr);
+  if (input_line != 0) std::fprintf(stderr, "line %zu: ", input_line);
   va_list args;
   va_start(args, format);
   std::vfprintf(stderr, format, args);
@@ -30,13 +40,16 @@
   std::fputc('\n', stderr);
 }
 
+// A time stamp's characters, d for a digit.
+constexpr char kStampShape[] = "dddd-dd-dd dd:dd:dd";
+constexpr size_t kStampLength = sizeof kStampShape - 1;
+
 // "YYYY-MM-DD HH:MM:SS" naming a real day and time of day.
 bool valid_stamp(const char *stamp) {
-  static constexpr char kShape[] = "dddd-dd-dd dd:dd:dd";
-  if (std::strlen(stamp) != sizeof kShape - 1) return false;
-  for (size_t i = 0; kShape[i] != '\0'; ++i) {
+  if (std::strlen(stamp) != kStampLength) return false;
+  for (size_t i = 0; i < kStampLength; ++i) {
     bool digit = std::isdigit(static_cast<unsigned char>(stamp[i])) != 0;
-    if (kShape[i] == 'd' ? !digit : stamp[i] != kShape[i]) return false;
+    if (kStampShape[i] == 'd' ? !digit : stamp[i] != kStampShape[i]) return false;
   }
   int year, month, day, hour, minute, second;
   std::sscanf(stamp, "%d-%d-%d %d:%d:%d", &year, &month, &day, &hour, &minute, &second);
@@ -93,33 +106,120 @@
   return true;
 }
 
+// One event to raise, from the arguments or from a line of --batch.
+struct EventRequest {
+  int id;
+  std::string text;
+  std::string stamp;  // "" for the present moment
+  size_t line;        // of the --batch input; 0 from the arguments
+};
+
+// Raises the event, prints the result (after the input line's number and a
+// tab in a batch) and reports what fell short; the exit status.
+int submit(const EventRequest &request) {
+  EventaddOutcome outcome{};
+  int result = request.stamp.empty()
+                   ? eventadd_report(request.id, request.text.c_str(), &outcome)
+                   : eventadd_time_report(request.id, request.text.c_str(),
+                                          request.stamp.c_str(), &outcome);
+  if (request.line != 0) std::printf("%zu\t", request.line);
+  std::printf("%d\n", result);
+  return report(request.id, outcome);
+}
+
 int usage();
 
 bool raise_form(int argc, char **argv, int *status) {
   if ((argc != 2 && argc != 3) || argv[1][0] == '-') return false;
-  int id = 0;
-  if (!parse_id(argv[1], &id)) {
+  EventRequest request{};
+  if (!parse_id(argv[1], &request.id)) {
     *status = usage();
     return true;
   }
-  EventaddOutcome outcome{};
-  std::printf("%d\n", eventadd_report(id, argc == 3 ? argv[2] : "", &outcome));
-  *status = report(id, outcome);
+  if (argc == 3) request.text = argv[2];
+  *status = submit(request);
   return true;
 }
 
 bool timed_form(int argc, char **argv, int *status) {
   if (argc != 5 || std::strcmp(argv[1], "-t") != 0) return false;
-  int id = 0;
-  if (!parse_id(argv[3], &id)) {
+  EventRequest request{};
+  if (!parse_id(argv[3], &request.id)) {
     *status = usage();
   } else if (!valid_stamp(argv[2])) {
     say("bad time stamp '%s': want YYYY-MM-DD HH:MM:SS", argv[2]);
     *status = 2;
   } else {
-    EventaddOutcome outcome{};
-    std::printf("%d\n", eventadd_time_report(id, argv[4], argv[2], &outcome));
-    *status = report(id, outcome);
+    request.text = argv[4];
+    request.stamp = argv[2];
+    *status = submit(request);
+  }
+  return true;
+}
+
+// The next line of standard input without its line end; false at the end. A
+// last line without a line end counts, one cut by a read error does not.
+bool read_line(std::string *line) {
+  line->clear();
+  int c;
+  while ((c = std::getc(stdin)) != EOF && c != '\n') line->push_back(static_cast<char>(c));
+  return c == '\n' || (!line->empty() && !std::ferror(stdin));
+}
+
+// Reads "[-t YYYY-MM-DD HH:MM:SS ]ID[ TEXT]" into *request, TEXT being the
+// rest of the line as it stands. Null, or what is wrong with the line.
+const char *parse_line(const std::string &line, EventRequest *request) {
+  if (line.find('\0') != std::string::npos) return "holds a NUL byte";
+  size_t at = 0;
+  if (line.compare(0, 3, "-t ") == 0) {
+    request->stamp = line.substr(3, kStampLength);
+    at = 3 + kStampLength;
+    if (!valid_stamp(request->stamp.c_str()) || line[at] != ' ') {
+      return "bad time stamp: want -t YYYY-MM-DD HH:MM:SS ID [TEXT]";
+    }
+    ++at;
+  }
+  size_t end = line.find(' ', at);
+  if (!parse_id(line.substr(at, end - at).c_str(), &request->id)) {
+    return "bad event id: want ID [TEXT]";
+  }
+  if (end != std::string::npos) request->text = line.substr(end + 1);
+  return nullptr;
+}
+
+bool batch_form(int argc, char **argv, int *status) {
+  if (argc != 2 || std::strcmp(argv[1], "--batch") != 0) return false;
+  *status = 0;
+  // All the input is read before the first event is raised: a malformed line
+  // then leaves nothing half done, and the commands run while raising, which
+  // share our standard input, cannot take lines from it.
+  std::vector<EventRequest> requests;
+  std::string line;
+  for (size_t number = 1; read_line(&line); ++number) {
+    if (line.empty() || line[0] == '#') continue;
+    EventRequest request{};
+    request.line = input_line = number;
+    const char *fault = parse_line(line, &request);
+    if (fault != nullptr) {
+      say("%s", fault);
+      *status = 2;
+    } else {
+      requests.push_back(std::move(request));
+    }
+  }
+  input_line = 0;
+  if (std::ferror(stdin)) {
+    say("cannot read standard input: %s", std::strerror(errno));
+    *status = 1;
+  }
+  if (*status != 0) {
+    say("no event raised");
+    return true;
+  }
+  for (const EventRequest &request : requests) {
+    input_line = request.line;
+    *status = std::max(*status, submit(request));
+    std::fflush(stdout);  // a batch killed half-way has shown how far it came
   }
   return true;
 }
@@ -140,6 +240,13 @@
     {"-t 'YYYY-MM-DD HH:MM:SS' ID TEXT",
      "Raises event ID with TEXT; the pending event carries the time stamp given.",
      "eventadd -t '2024-03-05 07:08:09' 2001 'port=3&state=up'", timed_form},
+    {"--batch",
+     "Raises one event for each line of standard input, written without quotes:\n"
+     "    ID [TEXT] or -t YYYY-MM-DD HH:MM:SS ID [TEXT]. Empty lines and lines\n"
+     "    starting with # are skipped. Reads all the input first and raises nothing\n"
+     "    when a line is malformed. Prints each event's line number, a tab and the\n"
+     "    result.",
+     "eventadd --batch < events.txt", batch_form},
     {"--pending [--wide]",
      "Lists the events whose delivery is not finished, oldest first. Reads the\n"
      "    database under its lock and never writes to it.",
